TENVSftpConfigGet frees the partly filled configuration by hand on each failure path after zeroing it, so a new failure path that forgets the call would leak the anonymous root or the user list. Make that cleanup automatic on failure, with results unchanged for callers.

TENVSftpConfigGet zeroes the caller's structure and then fills it in parts. If ReadSettings fails, or if TLIBCSzListAlloc returns null, the function calls TENVSftpConfigFree(pConf) and then returns -1. Both calls are correct today, but the rule that a failed call leaves nothing allocated exists only as a line repeated before each return. Anyone who adds another part has to remember it, and nothing would point out a missing call.

I want to state the rule once, right after the memset, with a std::unique_ptr whose deleter is TENVSftpConfigFree. The guard has to come after the zeroing, because before it the pointers in the structure are whatever the caller's memory held. It does not own the structure's own memory; its deleter only releases what the structure holds, which is why a custom deleter is needed. A goto to a shared label would also remove the repetition, but each new failure path would still have to jump there. Moving the user list into a helper of its own would shift more code and still leave a manual call.

Take parts with both bits set, a non-empty anonymous root already copied, and a failed list allocation. The present lines log, free the structure and return -1. With the guard, the function logs and returns -1, and the free runs as the guard goes out of scope. The log still comes first, so it reports the same error state. When reading the chroot users fails, the list is emptied and the function returns 0 with a non-null pUsers, and this must stay so.

That success path is the one real risk: the guard must be released just before return 0, otherwise the caller would get a zeroed structure along with a success code. A test should therefore request both parts and check that the call returns 0 with pUsers non-null. The failure paths are harder to trigger, but where a settings read can be made to fail, a test should expect -1 and a null szAnonRoot. The null pConf check stays ahead of the guard, and the only new dependency is the standard memory header.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/conf.h"
 #include "core/err.h"
@@ -58,8 +59,10 @@
     }
     // Zeroed first, so the free on any early exit meets only null or already owned pointers.
     memset(pConf, 0, sizeof(*pConf));
+    // Runs TENVSftpConfigFree on every return below that does not release the guard first. The
+    // structure itself stays the caller's; only what it holds is freed.
+    std::unique_ptr<TENV_SFTP_CONF, decltype(&TENVSftpConfigFree)> guard(pConf, &TENVSftpConfigFree);
     if ((parts & TENV_SFTP_CONF_SETTINGS) != 0 && ReadSettings(pConf) < 0) {
-        TENVSftpConfigFree(pConf);
         return -1;
     }
     if ((parts & TENV_SFTP_CONF_USERS) != 0) {
@@ -67,7 +70,6 @@
         if (pConf->pUsers == nullptr) {
             TLIBC_LOG_ERR("Failed to malloc for list. [0x%04X %s:%d]", TLIBCErrGet(), TLIBCErrGetFile(),
                           TLIBCErrGetLine());
-            TENVSftpConfigFree(pConf);
             return -1;
         }
         // Without the list the service still runs: its users are only not
@@ -80,6 +82,8 @@
             TLIBCSzListRemoveAll(pConf->pUsers);
         }
     }
+    // Success: the caller now owns the contents and frees them with TENVSftpConfigFree.
+    guard.release();
     return 0;
 }
 
